The gather tests run the 1D engine with one or two threads only, and the direct batch test uses a full batch of 20 traces starting at trace 0. With 25 traces, no test covers a batch that ends part way through its second or a later thread slot, or a direct batch that starts at a later trace. The two-thread comparison could also pass on gathers left over from the serial run. Please cover teams of three and four threads, in successful and in failing runs. Also cover partly filled and offset batches, with full and short teams, and make each compared run write its own files.

The gather tests are meant to show that the number of threads has no influence on what a run writes. Today TwoThreadsWriteWhatOneThreadWrites makes that comparison for one team size, two. ShortTeamComputesTheWholeBatch calls ComputeBatch directly, but always with 20 traces from trace 0 and two slots. Both leave out the index arithmetic that is most likely to go wrong.

The declaration of ComputeBatch states the layout: ten consecutive traces per thread slot, stored in workers[slot*10 + l], and every slot computed whatever size the team actually gets. A batch therefore has three numbers that matter, namely the first trace, the count and the number of slots. The interesting cases are those where the count is not ten times the number of slots, or where the first trace is not 0.

The model of the Gathers fixture has 25 traces. With two threads the run makes one batch of 20, which fills both slots, and a second batch of 5, which fills half of the first slot and leaves the other empty. A partly filled slot behind a full one never occurs. If the engine dropped or misplaced traces in such a slot, the present comparison would not notice it.

Three threads give a single batch with room for 30 traces. The 25 traces fill slots 0 and 1 and half of slot 2. Four threads give room for 40, so slot 2 is again half full and slot 3 has no work at all. These two team sizes add the missing shapes without any change to the model, so I put the thread counts 1 to 4 into one constant next to the fixture and explain there what each of them does with 25 traces.

The comparison has a second weakness. The serial run writes its gathers, their bytes are read into z1 and c1, and the two-thread run then writes to the same names. If that second run returned 0 without writing anything, the files of the serial run would still be there and the byte comparison would pass. I remove both files before each compared run, and I assert that the removal succeeds, so whatever is read afterwards comes from the run under test.

The loop includes one thread again, although the reference is serial too. That costs one more short run and shows that a serial run repeats itself, which the other comparisons silently assume. The progress checks stay. The text ".. 4% " belongs to progress per trace and must appear for one thread and for no team. The 50% and 100% texts are still expected for two threads, where the 25 traces make two batches. I do not pin the progress text of the larger teams, because their output matters less here than their gathers.

Byte equality of whole files says that something differs but not which trace. The direct test of ComputeBatch is the better place to locate a fault, so I also widen it. A small table of batches serves two tests. One calls ComputeBatch from ordinary serial code, where the team can have the size asked for. The other keeps the nested region that leaves the inner team with one thread.

Take the entry that starts at trace 13 with 12 traces and two slots. Slot 0 must hold traces 13 to 22 in workers 0 to 9, and slot 1 must hold traces 23 and 24 in workers 10 and 11. The present check compares workers[i].m_nTrace with i, which is right only because its batch starts at 0. The new check expects first + i, so worker 10 must report 23. An engine that forgot to add the first trace would report 10 there, and today's test would not expose it.

The entry with 5 traces from trace 20 and two slots is the last batch of a two-thread run. The entries with 25 traces and three or four slots are the only batch of the larger teams. The original case of 20 traces from 0 stays in the table, so nothing that is checked now is lost. For the short team, the larger slot counts also mean that a single thread has to work through three or four slots instead of two.

Both tests need the same preparation and the same comparison, so I move these into two members of the fixture. One returns the workers of a number of slots, each initialised for the column and trace length. The other computes the expected traces with a single worker and compares them. CCalc1D_Worker cannot be copied, but returning a vector of them is fine, because the vector hands over its storage and does not move its elements. The comparison still covers both components with one memcmp, since m_pTraceC lies one trace length after m_pTraceZ.

I considered running the assertions inside the nested parallel region, which would allow one helper for both tests. I prefer not to. A fatal assertion returns from the function that contains it, and a return out of an OpenMP region is not allowed. Scoped traces also belong to the thread that set them. So the region only stores rc and team, as now, and every check runs after it. The limit of active levels is restored before the first assertion in each round, so a failure does not leave the setting changed for later tests.

The failing runs need the same widening. The unstable step, the infinity at the last step and the failed allocation each loop over one and two threads. A larger team reaches its error through a batch with a half full or an empty slot, and there the result must still be RC_UNSTABLE, or -1 for the allocation, with no gather left behind. These loops now take the shared thread counts, and their expectations stay as they are. The allocation test also gets a scoped trace, because a failure there would otherwise not name the thread count.

The alternative would be a model with another number of receivers, chosen so that two threads leave a partly filled second slot. That would mean a second fixture or a change to the present one, and probably to the checks that count on 25 traces. Changing the team size gives the same shapes more cheaply. On a machine with fewer than four processors the threads simply share them, which affects the time but not the expected bytes.

What the tests should pin down is therefore the mapping from trace to worker, the bits of both components, and the independence of the files from the team size. Workers beyond the count are deliberately not examined, since the declaration of ComputeBatch says nothing about them. The engine itself needs no change for this. I expect it to satisfy the new cases, because they follow from what ComputeBatch already promises.

@@ -20,6 +20,12 @@
     return (uint32_t)(unsigned char)b[at] << 24 | (uint32_t)(unsigned char)b[at + 1] << 16 |
            (uint32_t)(unsigned char)b[at + 2] << 8 | (uint32_t)(unsigned char)b[at + 3];
 }
+
+// Thread counts of the runs on the 25 traces below. A team computes ten
+// traces per thread and batch: two threads make batches of 20 and 5, three
+// a single batch whose last slot is half full, four one whose last slot is
+// empty.
+const int kThreadCounts[] = {1, 2, 3, 4};
 
 // A laterally varying two-layer model, 5 x 5 columns 10 m apart, 0..200 m,
 // and a receiver at the top of every column: 25 traces.
@@ -47,6 +53,27 @@
         app.m_nThreads = threads;
         prev_total = -1;
         return Quiet([&] { return calc->Calculate(); });
+    }
+    // The workers of a batch of T thread slots.
+    std::vector<CCalc1D_Worker> Workers(int T)
+    {
+        std::vector<CCalc1D_Worker> workers((size_t)T * 10);
+        for (auto& w : workers)
+            w.Init(calc->m_nColumnLen, (int)calc->m_nTraceLen);
+        return workers;
+    }
+    // Worker i holds trace first + i, both components bit for bit as a
+    // single worker computes them.
+    void ExpectSerialTraces(const std::vector<CCalc1D_Worker>& workers, int first, int count)
+    {
+        CCalc1D_Worker serial;
+        serial.Init(calc->m_nColumnLen, (int)calc->m_nTraceLen);
+        const size_t bytes = calc->m_nTraceLen * 2 * sizeof(float);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(calc->CalculateTrace(first + i, serial), 0);
+            EXPECT_EQ(workers[i].m_nTrace, first + i);
+            EXPECT_EQ(memcmp(workers[i].m_pTraceZ, serial.m_pTraceZ, bytes), 0) << first + i;
+        }
     }
 };
 
@@ -87,54 +114,71 @@
     }
 }
 
-// Two threads compute batches of 20 traces: the same bytes as one thread
-// that computes trace after trace.
-TEST_F(Gathers, TwoThreadsWriteWhatOneThreadWrites)
+// A team computes batch after batch: the same bytes as one thread that
+// computes trace after trace, whatever the team's size.
+TEST_F(Gathers, TeamsWriteWhatOneThreadWrites)
 {
     ASSERT_EQ(Run(1), 0) << out;
-    EXPECT_NE(out.find(".. 4% "), std::string::npos);  // progress per trace
     const std::string z1 = ReadBytes(zName), c1 = ReadBytes(cName);
-    ASSERT_EQ(Run(2), 0) << out;
-    EXPECT_NE(out.find(".. 50% "), std::string::npos) << out;
-    EXPECT_NE(out.find(".. 100% "), std::string::npos);
-    EXPECT_EQ(out.find(".. 4% "), std::string::npos);
-    EXPECT_TRUE(ReadBytes(zName) == z1);
-    EXPECT_TRUE(ReadBytes(cName) == c1);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // The files compared must be this run's, not those of the one before.
+        ASSERT_EQ(std::remove(zName.c_str()), 0);
+        ASSERT_EQ(std::remove(cName.c_str()), 0);
+        ASSERT_EQ(Run(threads), 0) << out;
+        EXPECT_EQ(Printed(".. 4% "), threads == 1) << out;  // progress per trace
+        if (threads == 2) {  // progress per batch
+            EXPECT_TRUE(Printed(".. 50% ")) << out;
+            EXPECT_TRUE(Printed(".. 100% ")) << out;
+        }
+        EXPECT_TRUE(ReadBytes(zName) == z1);
+        EXPECT_TRUE(ReadBytes(cName) == c1);
+    }
+}
+
+// Batches that fill their T slots, end inside one, leave the last one empty
+// or start at a later trace.
+const struct {
+    int first, count, T;
+} kBatches[] = {{0, 20, 2}, {20, 5, 2}, {13, 12, 2}, {0, 25, 3}, {0, 25, 4}};
+
+// Every trace of a batch lands in its own worker.
+TEST_F(Gathers, BatchHoldsTheTracesAskedFor)
+{
+    for (const auto& b : kBatches) {
+        SCOPED_TRACE(testing::Message() << b.count << " traces from " << b.first << ", slots " << b.T);
+        std::vector<CCalc1D_Worker> workers = Workers(b.T);
+        ASSERT_EQ(calc->ComputeBatch(b.first, b.count, b.T, workers.data()), 0);
+        ExpectSerialTraces(workers, b.first, b.count);
+    }
 }
 
 // A team smaller than asked for (a nested region gets one thread) still
 // computes every trace of its batch.
 TEST_F(Gathers, ShortTeamComputesTheWholeBatch)
 {
-    const int T = 2, count = 20;
-    std::vector<CCalc1D_Worker> workers(T * 10);
-    for (auto& w : workers)
-        w.Init(calc->m_nColumnLen, (int)calc->m_nTraceLen);
     const int levels = omp_get_max_active_levels();
-    omp_set_max_active_levels(1);
-    int rc = -7, team = 0;
+    for (const auto& b : kBatches) {
+        SCOPED_TRACE(testing::Message() << b.count << " traces from " << b.first << ", slots " << b.T);
+        std::vector<CCalc1D_Worker> workers = Workers(b.T);
+        omp_set_max_active_levels(1);
+        int rc = -7, team = 0;
 #pragma omp parallel num_threads(2)
-    {
+        {
 #pragma omp single
-        {
-#pragma omp parallel num_threads(T)
             {
+#pragma omp parallel num_threads(b.T)
+                {
 #pragma omp single
-                team = omp_get_num_threads();
+                    team = omp_get_num_threads();
+                }
+                rc = calc->ComputeBatch(b.first, b.count, b.T, workers.data());
             }
-            rc = calc->ComputeBatch(0, count, T, workers.data());
-        }
-    }
-    omp_set_max_active_levels(levels);
-    ASSERT_EQ(team, 1);
-    ASSERT_EQ(rc, 0);
-    CCalc1D_Worker serial;
-    serial.Init(calc->m_nColumnLen, (int)calc->m_nTraceLen);
-    const size_t bytes = calc->m_nTraceLen * 2 * sizeof(float);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(calc->CalculateTrace(i, serial), 0);
-        EXPECT_EQ(workers[i].m_nTrace, i);
-        EXPECT_EQ(memcmp(workers[i].m_pTraceZ, serial.m_pTraceZ, bytes), 0) << i;
+        }
+        omp_set_max_active_levels(levels);
+        ASSERT_EQ(team, 1);
+        ASSERT_EQ(rc, 0);
+        ExpectSerialTraces(workers, b.first, b.count);
     }
 }
 
@@ -145,7 +189,7 @@
     calc->m_dDt = 0.004;  // vp dt/dz = 1.2
     ASSERT_EQ(Quiet([&] { return calc->GenerateSignal(); }), 0);
     ASSERT_EQ(Quiet([&] { return calc->InitModel(); }), 0);
-    for (int threads : {1, 2}) {
+    for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(Run(threads), RC_UNSTABLE);
         EXPECT_TRUE(Printed("!!!WARNING: The calculation scheme is unstable: further calculations are impossible! "
@@ -179,7 +223,7 @@
         calc->m_Signal.m_pSamples = new float[(size_t)steps]();
         calc->m_Signal.m_nSamples = steps;
         calc->m_Signal.m_pSamples[steps - 1] = bad;
-        for (int threads : {1, 2}) {
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
             EXPECT_EQ(Run(threads), RC_UNSTABLE) << out;
             EXPECT_TRUE(Printed("!!!WARNING: The calculation scheme is unstable")) << out;
@@ -194,7 +238,8 @@
 TEST_F(Gathers, WorkersThatCannotBeAllocated)
 {
     calc->m_nColumnLen = 1500000000;  // 66 GB per worker
-    for (int threads : {1, 2}) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
         EXPECT_EQ(Run(threads), -1);
         EXPECT_TRUE(Printed("Error! Unable allocate memory for calculation traces.\n")) << out;
         EXPECT_TRUE(Printed("Error! Unable to allocate memory for calculations!\n"));
